The layout tests check directory lines at widths 75, 78 and 125 only, although a report may be set to any width from 75 to 125. Nothing there shows that a long path breaks in the right place at 90 or 112, two of the printer widths we offer. Please cover the path column and the lower limit for breaks at every width. Also check that the report file gets the same directory lines as the console, what the size column shows from 10 digits up to the largest total, and what happens when a page ends inside a long path.

The directory-line table fixes its geometry by hand. The comment above it gives the size column and the lowest break position for widths 78, 75 and 125, and the expected texts spell out the resulting dots. That is good for reading a single case, but it ties the checks to three widths. The program holds a line width to the range 75 to 125, and the width question offers 75, 90, 112 and 125, so two of its four answers have no line checked here.

The three numbers in that comment follow a rule. The path column is the width less the 14 characters of the size column, and breaks are searched above half the path column, rounded down. For width 90 that gives a path column of 76 and a floor of 38, so the first usable break is at 39. For width 112 it gives 98 and 49. A layout with one of these values hard-coded could be right at the tested widths and wrong at the others.

I could add rows for 90 and 112 to the table, but each would carry more hand-counted dots, and the widths between the printer pitches would stay open. A separate test that loops from narrowestLineWidth to widestLineWidth and works out its expected text from the width is shorter and covers the whole range. The table stays as it is for cases where the literal text matters, such as wide characters or the order of preference among break characters.

Five paths per width are enough for the edges. One fills the path column exactly and stays on one line. One is a character longer and gets a hard break. One has a backslash at the path column, which may still end the first line. The last two put a backslash just above the floor, where it is a break, and on the floor itself, where it is not. Each path is built from pathColumn and wrapFloor, so the edge moves with the width.

Take width 90 and a path of "C:\", 36 letters, a backslash and 38 letters. The backslash sits at index 39, one above the floor, so the first line ends with it and the 38 letters follow on a continuation line after three blanks, with 35 dots up to column 76. With 35 letters and then 39 after the backslash, the backslash sits at 38. The first line then runs on to 76 characters and only "xx" moves down. The present checks never compute either result at this width.

A computed expectation carries a risk: if the test repeated the layout's own algorithm, it could repeat its mistakes too. I keep the calculation to the path column, the floor and a small helper, lastLine, which pads a piece with dots and appends a size of 1. Where a path breaks is written out for each edge and not searched for. The same test also asks for one column below the narrowest width and one above the widest, which must give the lines of 75 and 125, because setLineWidth holds the width to that range.

The second gap is the destination. The table's loop reads its lines through linesOf, which returns what reached standard output. An all-drives run writes the same layout through the report file's sink, and the layout asks that sink's stream how wide characters are in a code page. I therefore run each table row a second time into a report file and compare it with the same expected text. A fault in measuring for the file would show up on the accented and code-page rows.

The existing console loop must not be folded into that second pass. Its comment says that the rows together print more than 23 lines, so that a console which stopped without /P would be noticed. Resetting the machine between rows would start the line count afresh each time and quietly lose that check. The first loop therefore stays exactly as it is, and a second loop follows it. The reset lives in reportLinesOf, which begins with fresh(), sets the code page afterwards because the reset clears it, and opens a new report file. A page size of 60 leaves room for the few lines of one path, so no page header should come between them.

The size column is the third gap. The rows here show 11 digits filling all 14 characters with commas, and 12 digits falling back to plain digits after a dot and a blank. The steps on either side are missing. A size of 1,234,567,890 takes 13 characters, so it keeps its one blank and has no dot of its own. 12345678901234 fills the field without commas. 123456789012345 no longer fits even as plain digits, and the number formatter is documented to give only '*' in that case.

I add the largest 64-bit value as a row of its own, because byte totals saturate there and that is the size a broken disk figure would most likely show. Both of the longest sizes expect 58 dots after "C:\Big" and then 14 stars, so the line still ends at column 78 and does not push its number past the edge. I do not start from a path that needs wrapping here, since the wrapping and the size field are separate questions.

The last case concerns paging. A path of two lines can begin on the last line of a page. Each finished line is handed to the report file on its own with a page test, so the page should end between the two. With width 75 and a page size of 60, the first page has room for 51 directory lines, a figure that the page test in this file probably already pins and that I still have to check against it. Twenty-six two-line paths make 52 lines, so the page must end after the first line of the last path.

The assertions for that case are 26 first lines and 25 last lines before the only form feed, and after it a header followed directly by the one remaining "   Tail" line. Counting lines and not comparing the whole file keeps the title block out of this test. If someone later decides to keep the lines of a path together, this is the check that will make the decision visible. No program code has to change for any of this, and none of the present checks is relaxed.

@@ -1,5 +1,6 @@
 // The report layout: directory lines (path column, dot leader, size column,
-// the wrapping of long paths), page headers and the report file's pages.
+// the wrapping of long paths) at every line width, on the console and in the
+// report file, page headers and the report file's pages.
 #include "report/internal.h"
 #include "report/report.h"
 #include "tests/unit/fixture.h"
@@ -17,9 +18,53 @@
         printDirLine(path.c_str(), bytes);
         return out().substr(before);
     }
+    // The same directory in the report file of a fresh all-drives run, whose
+    // page has room for its lines: no page header comes between them.
+    std::string reportLinesOf(int width, const std::string &path, uint64_t bytes, bool codePage = false) {
+        fresh();
+        fakeSetCodePage(codePage);
+        openReport();
+        rs.pageSize = 60;
+        linesOf(width, path, bytes);
+        return report();
+    }
 };
 
 static std::string x(int count) { return std::string(count, 'x'); }
+// The line that ends a path of one byte: `piece`, dots to the path column, the size.
+static std::string lastLine(int pathColumn, const std::string &piece) {
+    return piece + dots(pathColumn - (int)piece.size()) + "............ 1\n";
+}
+
+// The edges of a line move with its width, at the widths between the printer
+// pitches too: the path column, and the floor above which breaks are searched.
+TEST_F(LayoutTest, EdgesFollowEveryLineWidth) {
+    for (int width = narrowestLineWidth; width <= widestLineWidth; ++width) {
+        const int pathColumn = width - sizeColumnWidth, wrapFloor = pathColumn / 2;
+        const std::string full = "C:\\" + x(pathColumn - 3);  // exactly pathColumn characters
+        const std::string above = "C:\\" + x(wrapFloor - 2) + "\\", at = "C:\\" + x(wrapFloor - 3) + "\\";
+        struct Edge { const char *name; std::string path; std::string expected; };
+        const Edge edges[] = {
+            {"pathColumn characters take one line", full + "\\", lastLine(pathColumn, full)},
+            {"one character more: a hard break", full + "x\\", full + "\n" + lastLine(pathColumn, "   x")},
+            {"a backslash at the path column ends the line", full + "\\Tail\\",
+             full + "\\\n" + lastLine(pathColumn, "   Tail")},
+            {"a backslash just above the floor is a break", above + x(pathColumn - wrapFloor) + "\\",
+             above + "\n" + lastLine(pathColumn, "   " + x(pathColumn - wrapFloor))},
+            {"a backslash at the floor is no break", at + x(pathColumn - wrapFloor + 1) + "\\",
+             at + x(pathColumn - wrapFloor - 1) + "\n" + lastLine(pathColumn, "   xx")},
+        };
+        for (const Edge &edge : edges) {
+            SCOPED_TRACE(std::to_string(width) + ": " + edge.name);
+            fresh();
+            EXPECT_EQ(linesOf(width, edge.path, 1), edge.expected);
+            EXPECT_EQ(reportLinesOf(width, edge.path, 1), edge.expected);
+        }
+    }
+    fresh();  // a width out of range is held to the nearest one
+    EXPECT_EQ(linesOf(narrowestLineWidth - 1, "C:\\D\\", 1), lastLine(narrowestLineWidth - sizeColumnWidth, "C:\\D"));
+    EXPECT_EQ(linesOf(widestLineWidth + 1, "C:\\D\\", 1), lastLine(widestLineWidth - sizeColumnWidth, "C:\\D"));
+}
 
 // Width 78: size column from 64, breaks searched at columns 33 to 64; 75: 61,
 // from 31; 125: 111, from 56. All in terminal columns (in a code page: in its
@@ -56,6 +101,14 @@
          "C:\\Big..........................................................10,000,000,000\n"},
         {78, "plain digits when the commas do not fit", "C:\\Big\\", 100000000000ULL,
          "C:\\Big" + dots(58) + ". 100000000000\n"},
+        {78, "10 digits leave the size text its blank and no dot", "C:\\Big\\", 1234567890ULL,
+         "C:\\Big" + dots(58) + " 1,234,567,890\n"},
+        {78, "14 plain digits fill the size text", "C:\\Big\\", 12345678901234ULL,
+         "C:\\Big" + dots(58) + "12345678901234\n"},
+        {78, "15 digits do not fit: all '*'", "C:\\Big\\", 123456789012345ULL,
+         "C:\\Big" + dots(58) + std::string(14, '*') + "\n"},
+        {78, "a saturated total stays in its column", "C:\\Big\\", UINT64_MAX,
+         "C:\\Big" + dots(58) + std::string(14, '*') + "\n"},
         {75, "combining accent, then 1,016 bytes of no width", "C:\\e\xcc\x81" + times(254, selector) + "\\", 5,
          "C:\\e\xcc\x81" + times(254, selector) + dots(57) + "............ 5\n"},
         {75, "marks of other scripts (U+A825, U+ABE8, U+1171D) take no column",
@@ -78,6 +131,10 @@
         SCOPED_TRACE(c.name);
         fakeSetCodePage(c.codePage);
         EXPECT_EQ(linesOf(c.width, c.path, c.bytes), c.expected);
+    }
+    for (const Case &c : cases) {  // the report file gets the same lines
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportLinesOf(c.width, c.path, c.bytes, c.codePage), c.expected);
     }
 }
 
@@ -121,3 +178,20 @@
     EXPECT_EQ(out(), "Directory Drive C   Page  1" + std::string(44, ' ') + "Bytes \n---------" +
                          std::string(57, ' ') + "---------- \n");
 }
+
+// The lines of a long path are counted one by one: a page may end after the
+// first, and the last then follows the next page's header.
+TEST_F(LayoutTest, PageMayEndBetweenTheLinesOfALongPath) {
+    setWidth(75);
+    openReport();
+    rs.pageSize = 60;  // 51 directory lines on the first page
+    writePageHeader();
+    const std::string head = "C:\\" + x(58) + "\\", tail = "   Tail" + dots(66) + " 7\n";
+    for (int i = 0; i < 26; ++i) linesOf(75, head + "Tail\\", 7);  // two lines each
+    const std::string text = report();
+    ASSERT_EQ(countOf(text, "\f"), 1);
+    const size_t second = text.find('\f');
+    EXPECT_EQ(countOf(text.substr(0, second), head), 26);
+    EXPECT_EQ(countOf(text.substr(0, second), tail), 25);
+    EXPECT_TRUE(endsWith(text.substr(second), "---------- \n" + tail));
+}
